RenameGate promises to stop at the rename that gives a file under a folder a given final name. A `renameat2` call with `RENAME_EXCHANGE` gives out two names, because each file takes the other's, yet the gate looks only at the new one. If the awaited name is passed as the old path of a swap, the file arrives there and the hook stays silent. The hook should run before such an exchange whichever side carries the awaited name, still at most once per gate. Renames without that flag should behave as they do today.

The gate is meant to fire on the rename that puts a file at a given name under a given folder. For an ordinary rename, the only name a file receives is the new one, so it is enough for `atRename` to look at `newpath`. An exchange is different. With `RENAME_EXCHANGE`, the file at the old path moves to the new path, and the file at the new path moves to the old path, in one atomic step. Both paths receive a file, so both are candidates for the name a test waits for.

Today the `renameat2` wrapper calls `atRename(newdirfd, newpath)` and never looks at `flags` before forwarding them. `atRename` therefore has no knowledge of `olddirfd` or `oldpath`, and an exchange is judged as if it were a one-way move. Whether the hook runs depends on the order in which the calling code happens to pass the two paths, although the result on disk is the same for either order.

Take a gate on folder `/t/out` with the name `index.db`, and a swap whose old path is `/t/out/index.db` and whose new path is `/t/out/index.tmp`. At present the file name of the new path is `index.tmp`, which differs from `index.db`, so `atRename` returns and the hook does not run, even though the former `index.tmp` is about to become `index.db`. With the change, the new path still fails the name test, but the old path is tested next. Its file name is equal and its folder resolves to `/t/out`, assuming no links are involved, so the hook runs before the real call.

Now take the same two paths with `flags` equal to 0. That call moves `index.db` away and gives nobody that name. The hook does not run today, and it must not run afterwards either. This is why I cannot simply test the old path in every rename: a gate would then fire when the awaited file leaves its place, which is the opposite of what it promises. The old path counts only when the exchange bit is set, and I test that bit with a mask instead of comparing the whole of `flags` for equality.

One simple approach would be to call `atRename` twice from the wrapper, once per path. The `call_once` on the gate would keep the hook to a single run, but each call would load `gLive` separately. If another thread replaced the gate between the two loads, the new path would be checked against one gate and the old path against another. I prefer a single load that serves both names, so that an exchange is judged against one gate. This does nothing for the lifetime of a gate that is deleted while a rename is using it; that situation stays as it is.

To do this without copying the matching rules, I split the body of `atRename` into two helpers. `awaits` answers whether a given descriptor and path name the file the gate waits for, and `reach` runs the hook through `call_once`. `atRename` becomes one load, one question and one call. The new `atExchange` loads once and asks about the new path, then about the old one. The folder rule moves over unchanged, including the string prefix test and the refusal when resolution reports an error.

Each path has to be resolved against its own descriptor. A relative old path belongs to `olddirfd`, not `newdirfd`, so `atExchange` passes the descriptors in matching pairs. `folderOf` already takes any descriptor and path, so its code needs no change, only its comment, which speaks of the new name alone. The null check moves into `awaits` and now applies to whichever path is being examined. A null path simply fails to match, and the real function still receives the arguments as the caller gave them.

If both sides match, for example when two files called `index.db` in different subfolders of `/t/out` are swapped, the `||` stops at the first match and the hook runs once. An exchange that the kernel later refuses, perhaps because one file is missing, can still trigger the hook, because the gate acts before the real call. That is already true of an ordinary rename, so I keep the two consistent.

`RENAME_EXCHANGE` comes from the C library's stdio header, so I include `<cstdio>` directly instead of relying on another header to bring it in. The comment at the top of the file also needs updating, since it says the wrapper looks at the new name's file name. The public class keeps its constructor and its meaning. A caller would notice only that a gate can now fire on an exchange it used to miss, and it still has to be checked whether any existing test swaps files under a live gate.

A test should swap two existing files with the awaited name as the old path and expect exactly one hook run, with the contents not yet swapped when the hook is entered. The mirrored order should give the same count. A further case should move the awaited file away with `flags` at 0 and expect no run. A swap through two different directory descriptors with relative paths would pin down the pairing of descriptors and paths. These cases need a filesystem that supports exchange, so the test probably has to allow for `renameat2` refusing the flag.

@@ -1,9 +1,11 @@
 /*
  * Stands in front of the C library's rename, renameat and renameat2 for the whole program. Before
- * each real rename, the wrapper checks the one live gate: when the new name's file name equals the
- * gate's name and its resolved folder starts with the gate's folder, the gate's hook runs on the
- * renaming thread. RenameGate's constructor swaps a new gate into gLive and deletes the one it
- * replaces, and its destructor swaps in null.
+ * each real rename, the wrapper checks the one live gate: when a name the rename gives to a file has
+ * the gate's name as its file name and its resolved folder starts with the gate's folder, the gate's
+ * hook runs on the renaming thread. A plain rename gives only its new name; a renameat2 with
+ * RENAME_EXCHANGE gives both of its names, since each file takes the other's. RenameGate's
+ * constructor swaps a new gate into gLive and deletes the one it replaces, and its destructor swaps
+ * in null.
  */
 #include "tests/app/support/rename_gate.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 
@@ -29,7 +32,7 @@
 // threads rename.
 std::atomic<Gate*> gLive{nullptr};
 
-// The new name's folder: the descriptor's for a relative name with one, else the name's own.
+// The folder of a name: the descriptor's for a relative name with one, else the name's own.
 std::filesystem::path folderOf(int dirfd, const char* path) {
     const std::filesystem::path name(path);
     if (name.is_absolute() || dirfd == AT_FDCWD) return std::filesystem::absolute(name).parent_path();
@@ -41,23 +44,40 @@
     return (std::filesystem::path(std::string(target, static_cast<std::size_t>(length))) / name).parent_path();
 }
 
+// Whether `path`, a name that a rename is about to give to a file, is the one the gate waits for.
+bool awaits(const Gate& gate, int dirfd, const char* path) {
+    if (path == nullptr) return false;
+    // The cheap file name test comes first, so most renames skip the path resolution.
+    if (std::filesystem::path(path).filename() != gate.name) return false;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(folderOf(dirfd, path), error);
+    const std::string text = folder.string();
+    const std::string prefix = gate.folder.string();
+    // This is a string prefix test, so a folder below the gate's folder matches too: with a gate
+    // at /t/a, a rename into /t/a/b passes.
+    return !error && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+void reach(Gate& gate) {
+    // call_once makes the hook run at most once per gate, even when several threads rename that
+    // name at once.
+    std::call_once(gate.once, [&gate] {
+        if (gate.reached) gate.reached();
+    });
+}
+
+// A plain rename: only the new name is given to a file.
 void atRename(int dirfd, const char* newpath) {
     Gate* gate = gLive.load();
-    if (gate == nullptr || newpath == nullptr) return;
-    // The cheap file name test comes first, so most renames skip the path resolution.
-    if (std::filesystem::path(newpath).filename() != gate->name) return;
-    std::error_code error;
-    const std::filesystem::path folder = std::filesystem::weakly_canonical(folderOf(dirfd, newpath), error);
-    const std::string text = folder.string();
-    const std::string prefix = gate->folder.string();
-    // This is a string prefix test, so a folder below the gate's folder matches too: with a gate
-    // at /t/a, a rename into /t/a/b passes.
-    if (error || text.compare(0, prefix.size(), prefix) != 0) return;
-    // call_once makes the hook run at most once per gate, even when several threads rename that
-    // name at once.
-    std::call_once(gate->once, [gate] {
-        if (gate->reached) gate->reached();
-    });
+    if (gate != nullptr && awaits(*gate, dirfd, newpath)) reach(*gate);
+}
+
+// An exchange: each file takes the other's name, so either name can be the awaited one.
+void atExchange(int olddirfd, const char* oldpath, int newdirfd, const char* newpath) {
+    // One load serves both names, so both are checked against the same gate.
+    Gate* gate = gLive.load();
+    if (gate == nullptr) return;
+    if (awaits(*gate, newdirfd, newpath) || awaits(*gate, olddirfd, oldpath)) reach(*gate);
 }
 
 template <class Fn>
@@ -97,6 +117,10 @@
 extern "C" int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, unsigned int flags) {
     static const auto next =
         quivane::app::test::real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-    quivane::app::test::atRename(newdirfd, newpath);
+    if ((flags & RENAME_EXCHANGE) != 0) {
+        quivane::app::test::atExchange(olddirfd, oldpath, newdirfd, newpath);
+    } else {
+        quivane::app::test::atRename(newdirfd, newpath);
+    }
     return next(olddirfd, oldpath, newdirfd, newpath, flags);
 }
